When a fetch fails because of the operating system, such as a refused connection, the message gives the URL and a bare "error", so the user cannot tell what went wrong. The message should say what the system reported. If OpenSSL has no text for one of its own errors, the message should show the error code so that it can be looked up. Failures that already get a reason should read as they do today.

Failure drains OpenSSL's error queue and builds the message from the first entry. The reason comes from ERR_reason_error_string, and when that returns null the code falls back to the word "error". In OpenSSL 3 that function returns null for every entry queued under ERR_LIB_SYS, because the text of a system error needs a buffer that the function does not have. Those entries hold an errno value, or a socket error number on Windows, and that number is exactly what the user needs. Both HttpGet and HttpPost promise an error "saying why", and for this group of failures the message falls short of that.

The number is still inside the packed code, so nothing has to be captured earlier. I can check ERR_GET_LIB against ERR_LIB_SYS, take the number with ERR_GET_REASON, and ask std::system_category() for its text. I prefer system_category to generic_category because the number is the platform's own, which on Windows is not a POSIX errno. Formatting everything with ERR_error_string_n would be shorter, but it would put a hexadecimal code and a library name in front of every reason, including those that read well now. I therefore keep that format for an OpenSSL error that has no reason string, where the code is the only useful thing left to show.

Suppose the first entry is a system error with number 111 on Linux and the text data "calling connect()". Today the message is the URL followed by ": error (calling connect())". With the change it is the URL followed by ": Connection refused (calling connect())", assuming an English locale. An entry with a registered reason string takes the same string as before, and its data is still appended in parentheses when it is flagged as text.

One edge case needs care. A system error can be queued with number 0 if the system had nothing to report, and the text for 0 is typically "Success", which would be absurd in a failure message. That case keeps the plain "error". The loop still drains the whole queue and still ignores later entries once a reason is held, so the choice of entry does not change. An empty queue still gives "no answer". The text lookup uses only the error code, so it does not disturb the data pointer that is read right after it.

The lookup becomes a small helper beside Failure, and the only new include is <system_error>. A test should fetch from a closed local port and check that the message contains the std::system_category() text for the refused connection, not a fixed English phrase, because the wording depends on the platform and locale. A second test should pin the message for a failure that has an OpenSSL reason, such as an unsuccessful HTTP status, so that its wording stays the same.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include "host/openssl_holders.h"
 
@@ -20,6 +21,22 @@
 
 using host::OpenSslMemory;
 using host::UniquePtr;
+
+// The reason `error` stands for, as text.
+std::string Reason(unsigned long error) {
+  // OpenSSL gives no reason string for an error of the system (a refused connection, an
+  // unreachable network), only its number: the text is the system's own.
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+    const int number = ERR_GET_REASON(error);
+    // With 0 the system reported nothing, and its text would read as a success.
+    return number != 0 ? std::system_category().message(number) : "error";
+  }
+  if (const char* reason = ERR_reason_error_string(error)) return reason;
+  // An error without a text is given by its code, which can be looked up.
+  char code[256];
+  ERR_error_string_n(error, code, sizeof(code));
+  return code;
+}
 
 // What OpenSSL queued of the failure, its first reason and its data.
 std::string Failure(const std::string& url) {
@@ -30,8 +47,7 @@
   // kept, with its data when that is flagged as text.
   for (unsigned long error; (error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0;) {
     if (!why.empty()) continue;
-    const char* reason = ERR_reason_error_string(error);
-    why = reason ? reason : "error";
+    why = Reason(error);
     if (data && *data && (flags & ERR_TXT_STRING)) why += std::string(" (") + data + ")";
   }
   return url + ": " + (why.empty() ? "no answer" : why);
